The clip rectangle and cursor position checks in the screen and cursor tests can miss real faults. They read rectangles and positions from variables that start uninitialised, one test ignores whether a recorded clip rectangle exists, and most comparisons cover only some edges or one coordinate. A wrong top edge, for instance, would pass unnoticed. These checks should give a definite failure when a read-back writes nothing, and should compare complete rectangles and positions, the undecorated popup included. They should also confirm that the cursor moves freely again after release. The simulated screen's behaviour must stay as it is.

The weakness is in how these tests read results back. `recorded`, `position`, `free` and `effective` are declared without an initial value, passed to a function that is supposed to fill them, and then compared. If that function returns without writing, the comparison reads indeterminate memory. The test then fails or passes depending on what the stack holds, and that is the situation in which a test most needs to be reliable.

The test with the oversized rectangle has a second hole. It calls `w32test::cursorClipRect(&recorded)` and drops the result, although that function returns false when the cursor is not confined. The `ClipCursor(&large)` call above it is unchecked too. The back-buffer test asserts both calls, so the two tests treat the same functions differently, and I want the oversized case to stop at the call that fails.

The third problem is that the comparisons are partial. The back-buffer rectangle is {1, 1, 639, 479}, but only its right and bottom edges are compared. After release only `free.right` is compared, and for the oversized rectangle only `recorded.right`. After `SetCursorPos(-5, 0)` only x is checked, although y = 0 also lies outside a rectangle whose top edge is 1. The popup rectangle is compared by its left and bottom edges alone.

Two hypothetical faults show the effect. Suppose the recorded back-buffer rectangle came back as {0, 0, 639, 479}. The present lines compare 639 and 479 and pass; comparing all four edges against 1, 1, 639, 479 fails. Suppose instead that the move to (-5, 0) left the cursor at (1, 0), because only the horizontal axis was confined at the low end. The present check sees x equal to 1 and passes, while a check for (1, 1) fails.

For the uninitialised variables, I could assert the results of `GetCursorPos` and `GetClipCursor`. That only helps if a call reports its own failure: one that returns success without writing would still leave garbage behind. Starting from a value that no test expects covers both cases, because an untouched variable then fails the comparison after it every time. I choose -9999 for every field. It lies far outside the coordinates these tests expect, and it is easy to recognise in a failure message.

For the comparisons, four `EXPECT_EQ` lines per rectangle would work, but with four rectangles in the clip tests and one popup that is twenty lines, and this kind of repetition is probably how edges got left out in the first place. A small function that takes the rectangle and its four expected edges makes an incomplete comparison impossible to write by accident. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message gives both the rectangle found and the one expected. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a scoped trace to be as clear.

The cursor position gets the same treatment, with one difference: the helper calls `GetCursorPos` itself. Every position check in the back-buffer test needs a fresh read, and the present code reuses one `position` variable for two reads. With a shared variable, a second read that wrote nothing would leave the first result in place. Here 638 would not equal 1, so the test would still fail, but reading into a new variable each time means I do not have to rely on the expected values being different.

The back-buffer test also rests on a premise that it states in a comment but does not check, namely that the cursor starts outside the coming rectangle. `SetCursorPos(900, 700)` is asserted to succeed, but nothing shows that the cursor is at (900, 700) before `ClipCursor` is called. I assert that position first, and with `ASSERT_TRUE`, because the rest of the test does not show what it claims if the starting point is wrong.

Release deserves more than the reported rectangle. Once `ClipCursor(nullptr)` has been called, the full screen of 1024 x 768 should come back from `GetClipCursor` as {0, 0, 1024, 768}, and the cursor should be able to return to (900, 700), a place the back-buffer rectangle excludes. This catches a stale limit that `GetClipCursor` alone might not reveal. The extra move does not call `ClipCursor`, and it comes after the check that the call count is 2, so that check is unaffected.

For the oversized rectangle {1, 1, 1279, 1023}, two different results have to be pinned. `GetClipCursor` gives the part on the screen, {1, 1, 1024, 768}, while the record keeps the request unchanged. Comparing both in full makes the distinction explicit on both axes, whereas today the record's bottom edge of 1023 is never looked at. The popup from `AdjustWindowRect` should stay at {0, 0, 100, 100}, since `WS_POPUP` carries no frame, so all four of its edges are worth checking.

I leave the result of `SetCursorPos(-5, 0)` unasserted. That call asks for a point outside the rectangle, and what matters is where the cursor ends up, not what the call returns. I also do not extend the framed window's comparison to its right and bottom edges, because that would assume a symmetric frame, which is a separate question from the read-backs. No new header is needed: the assertion type comes from GoogleTest, which the file already uses, and the expectations that exist today are all kept within the fuller comparisons.

@@ -9,6 +9,32 @@
 #include "windows.h"
 
 namespace {
+
+// A coordinate that no test expects. Read-back variables start with it, so a call that writes
+// nothing fails the comparison after it.
+const LONG kUnwritten = -9999;
+const RECT kUnwrittenRect = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
+// Compares all four edges; a failure shows the whole rectangle.
+::testing::AssertionResult isRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rectangle is (" << rect.left << ", " << rect.top << ", " << rect.right
+                                       << ", " << rect.bottom << "), expected (" << left << ", " << top << ", "
+                                       << right << ", " << bottom << ")";
+}
+
+// Reads the cursor position afresh and compares both coordinates.
+::testing::AssertionResult cursorIsAt(LONG x, LONG y) {
+  POINT position = {kUnwritten, kUnwritten};
+  GetCursorPos(&position);
+  if (position.x == x && position.y == y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor is at (" << position.x << ", " << position.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
 
 class ScreenAndCursor : public ::testing::Test {
  protected:
@@ -40,50 +66,49 @@
   EXPECT_EQ(-rect.top, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
   RECT popup = {0, 0, 100, 100};
   AdjustWindowRect(&popup, WS_POPUP, FALSE);
-  EXPECT_EQ(popup.left, 0);
-  EXPECT_EQ(popup.bottom, 100);
+  // A plain popup has no frame, so no edge moves.
+  EXPECT_TRUE(isRect(popup, 0, 0, 100, 100));
 }
 
 TEST_F(ScreenAndCursor, ClipCursorRecordsTheRectangleAndConfinesTheCursor) {
   // The cursor starts outside the coming rectangle, so ClipCursor itself has to move it.
   ASSERT_TRUE(SetCursorPos(900, 700));
+  ASSERT_TRUE(cursorIsAt(900, 700));
   const RECT backBuffer = {1, 1, 639, 479};
   ASSERT_TRUE(ClipCursor(&backBuffer));
-  RECT recorded;
+  RECT recorded = kUnwrittenRect;
   ASSERT_TRUE(w32test::cursorClipRect(&recorded));
-  EXPECT_EQ(recorded.right, 639);
-  EXPECT_EQ(recorded.bottom, 479);
-  POINT position;
-  GetCursorPos(&position);
+  EXPECT_TRUE(isRect(recorded, 1, 1, 639, 479));
   // Right and bottom edges are exclusive: with 639 and 479 the last allowed position is (638,
   // 478).
-  EXPECT_EQ(position.x, 638);
-  EXPECT_EQ(position.y, 478);
+  EXPECT_TRUE(cursorIsAt(638, 478));
+  // Left and top edges are inclusive, and both coordinates asked for lie before them.
   SetCursorPos(-5, 0);
-  GetCursorPos(&position);
-  EXPECT_EQ(position.x, 1);
+  EXPECT_TRUE(cursorIsAt(1, 1));
 
   ClipCursor(nullptr);
   EXPECT_FALSE(w32test::cursorClipRect(nullptr));
   // The releasing call with nullptr counts too.
   EXPECT_EQ(w32test::clipCursorCalls(), 2);
-  RECT free;
+  RECT free = kUnwrittenRect;
   GetClipCursor(&free);
-  EXPECT_EQ(free.right, 1024);
+  EXPECT_TRUE(isRect(free, 0, 0, 1024, 768));
+  // The released cursor can return to a place outside the former rectangle.
+  ASSERT_TRUE(SetCursorPos(900, 700));
+  EXPECT_TRUE(cursorIsAt(900, 700));
 }
 
 TEST_F(ScreenAndCursor, ClipRectangleLargerThanTheScreenIsLimitedToIt) {
   const RECT large = {1, 1, 1279, 1023};
-  ClipCursor(&large);
-  RECT effective;
+  ASSERT_TRUE(ClipCursor(&large));
+  RECT effective = kUnwrittenRect;
   GetClipCursor(&effective);
-  EXPECT_EQ(effective.right, 1024);
-  EXPECT_EQ(effective.bottom, 768);
-  RECT recorded;
-  w32test::cursorClipRect(&recorded);
+  EXPECT_TRUE(isRect(effective, 1, 1, 1024, 768));
+  RECT recorded = kUnwrittenRect;
+  ASSERT_TRUE(w32test::cursorClipRect(&recorded));
   // The record keeps the rectangle as requested, while GetClipCursor reports the part that fits
   // the screen.
-  EXPECT_EQ(recorded.right, 1279);
+  EXPECT_TRUE(isRect(recorded, 1, 1, 1279, 1023));
 }
 
 TEST_F(ScreenAndCursor, ShowCursorKeepsACounter) {
